The test that compares the SSE2 S16X4A / S16X4 members with their scalar statements covers less than its opening comment suggests. Non-finite and huge positions reach it only through the u base, never through v. The pixels already in the line take the values -32768 and 32767 only by chance. A byte written outside the span also goes unnoticed when both members write the same value there. Extend the test to cover v, and u and v together, and to use lines of extreme components. It should also fail when the scalar member changes anything outside its span. Keep at least as many ordinary cases as today.

The test draws a texture, a span and a line. It runs the scalar member on `want` and the SSE2 member on `got`, starting from the same bytes, and then requires the two stores to be equal. That is the right shape for a differential test, but its strength depends on what goes in and on what equality can reveal. I see a gap on both sides.

The first input gap is the position. Today a case with `i % 15 == 0` calls `a.bases` with one of -inf, inf, NaN and 3e38 as the u base and passes `a.v_base` through unchanged. At `i` = 15, for example, u is inf and v is an ordinary draw, and no value of `i` puts a non-finite number in v. The members clamp both coordinates so that the footprint stays inside the texture. A SIMD form can easily get one coordinate right and the other wrong, because the operand order of a minimum or maximum decides what NaN becomes. The v side deserves the same four values, and so does the case where both coordinates are extreme at once.

The second input gap is the line. The texture already gets components of -32768 and 32767 when `tex < 3`, but the line underneath is always filled with random bytes, so a given component is one of those two values about once in 32768 draws. The line matters for the over form, which computes `((D (4096 - a)) >> 12) + S` from the existing pixel D. With D and a both -32768, the factor 4096 - a is 36864, which does not fit a signed 16-bit lane, and the product is -1207959552. That corner is where a 16-bit multiply is most likely to go wrong, so the test should reach it on purpose.

The gap in the check is subtler. The present comment says that a write into a guard element by either member shows up as a difference. That holds only if the other member does not write the same bytes. Take a span over [10, 15): if both members also stored the same sample at pixel 15, the stores would be equal and `ASSERT_EQ` would pass. The renderer contract says that element x is written only for x0 <= x < x1, so I want to hold the scalar line to that directly. The equality check then carries the property over to the SSE2 line.

For the positions I number twelve combinations. The four values go into u for 0 to 3, into v for 4 to 7 and into both for 8 to 11. `set_extreme_base` takes that number and keeps whichever base is not replaced, together with `w_base`. Every eighth case uses the next combination, so 96 cases per texture go through all twelve exactly once. At `i` = 32 the v base becomes -inf while u keeps its random value, and at `i` = 88 both become 3e38. I leave the steps finite. An infinite step multiplied by column 0 is already NaN, so such a case would mostly test how each member forms its position rather than how it clamps it.

More extreme cases must not come at the cost of ordinary ones. Today there are 60 cases per texture, and 56 of them have finite bases over a random line. With 96 cases, 12 have extreme bases and the 24 with `i % 4 == 2` have an extreme line. These two groups never meet, since a multiple of 8 leaves remainder 0 modulo 4. That leaves 60 cases with finite bases over a random line, slightly more than now. The run grows by a little over half, but each case is a span of at most 21 pixels, so I accept that.

The texture and the line now need the same operation, which is writing a run of 16-bit components from some source of values. I put it in `set_components`, which takes a start pointer, a count and a callable, and `extreme_component` makes the random choice between the two limits. The texture keeps its three forms: mixed for `tex` 0, all -32768 for 1 and all 32767 for 2. For the line I start after the guard pixels and write 72 * 4 components, so the guards keep their sentinel as they do now.

For the outside check, `guarded_line` already has `writes`, which says whether a span may write a given byte. I would rather use it than restate the index arithmetic. Its companion `untouched_outside` does not fit here, because it compares with the sentinel and this line holds random pixels between the guards. So `unchanged_outside` compares with a copy of the store taken before either member runs. When `len` is negative or zero, `writes` is false for every byte, so the same check also requires an empty span to leave the whole line alone.

I place the new assertion before the equality. If the scalar member strays, the message should say so, instead of reporting a mismatch that appears to blame the SSE2 member. Both messages carry the span arguments and the pitch.

The number of draws per case changes, so a given seed produces different textures and spans from before. Nothing in the test depends on particular values, and the seed is still traced and can still be varied through TOVREL_TEST_SEED. The new expectations rest on two promises the program already makes: the SSE2 members match the scalar ones bit for bit, and a renderer writes only inside its span. I therefore expect the test to pass as the members stand, though it still has to be run on a machine to confirm that.

@@ -1,6 +1,7 @@
 // Differential test: the SSE2 S16X4A / S16X4 members against their scalar
 // statements, pairs H and I, on seeded random textures, lines and spans and
-// on extreme positions. Lines must be identical, guard elements included.
+// on extreme positions, texels and line pixels. Lines must be identical, guard
+// elements included, and unchanged outside the span.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,37 @@
     *os << (c.over ? "over_" : "copy_") << (c.persp ? "persp_" : "affine_") << c.slot;
 }
 
+// -32768 or 32767, chosen by one draw.
+int16_t extreme_component(std::mt19937 &rng) {
+    return rng() & 1 ? -32768 : 32767;
+}
+
+// Writes `count` 16-bit components, each from next(), starting at `first`.
+template <class Next>
+void set_components(uint8_t *first, size_t count, Next next) {
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t v = next();
+        std::memcpy(first + 2 * i, &v, 2);
+    }
+}
+
+// Extreme bases: -inf, inf, NaN and 3e38 in u (n = 0..3), in v (4..7) and in both (8..11).
+constexpr int extreme_base_count = 12;
+void set_extreme_base(span_args &a, int n) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float value = std::array{-inf, inf, nan, 3e38f}[size_t(n % 4)];
+    a.bases(n / 4 == 1 ? a.u_base : value, n / 4 == 0 ? a.v_base : value, a.w_base);
+}
+
+// Whether the line still holds `before` in every byte that a span [first, last) may not write.
+bool unchanged_outside(const guarded_line &line, const std::vector<uint8_t> &before, int32_t first,
+                       int32_t last) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!line.writes(int64_t(i), first, last) && line.store[i] != before[i]) return false;
+    return true;
+}
+
 class S16x4Simd : public testing::TestWithParam<simd_case> {};
 
 TEST_P(S16x4Simd, MatchesTheScalarStatement) {
@@ -43,8 +75,6 @@
     const tables ref =
         over ? tables{"", &s16x4a_over_persp_span_renderers_c, &s16x4a_over_affine_span_renderers_c}
              : tables{"", &s16x4_persp_span_renderers_c, &s16x4_affine_span_renderers_c};
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int tex = 0; tex < 8; ++tex) {
         const int32_t w = 10 + int32_t(rng() % 30), h = 6 + int32_t(rng() % 16);
         // Each row is padded by 0, 8 or 16 bytes, and the pitch has a random sign.
@@ -53,12 +83,11 @@
         // Extreme texels: every component -32768 or 32767, all -32768 (the
         // sums of the large footprints wrap), all 32767.
         if (tex < 3)
-            for (size_t i = 0; i + 2 <= t.bytes.size(); i += 2) {
-                const int16_t v = tex == 1 || (tex == 0 && rng() & 1) ? -32768 : 32767;
-                std::memcpy(&t.bytes[i], &v, 2);
-            }
+            set_components(t.bytes.data(), t.bytes.size() / 2, [&] {
+                return tex ? int16_t(tex == 1 ? -32768 : 32767) : extreme_component(rng);
+            });
         const span_args lim(0, 0, slot_shape(slot), t);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 8 * extreme_base_count; ++i) {
             // len runs from -2 to 21, so empty and negative spans are compared as well.
             const int32_t x0 = int32_t(rng() % 40), len = int32_t(rng() % 24) - 2;
             const float w0 = persp ? uni(0.6, 1.8) : 1, dw = persp ? uni(-0.004, 0.004) : 0;
@@ -66,17 +95,21 @@
                 span_args(x0, x0 + len, slot_shape(slot), t)
                     .steps(uni(-131072, 131072), rng() % 4 ? uni(-131072, 131072) : 0, dw)
                     .bases(uni(-0.3, 1.3) * lim.u_max * w0, uni(-0.3, 1.3) * lim.v_max * w0, w0);
-            // i = 0, 15, 30 and 45 replace the u base with -inf, inf, NaN and 3e38 in turn.
-            if (i % 15 == 0) a.bases(std::array{-inf, inf, nan, 3e38f}[i / 15], a.v_base, w0);
+            // Every eighth case takes the next extreme base.
+            if (i % 8 == 0) set_extreme_base(a, i / 8);
             guarded_line want(72, 8), got(72, 8);
-            for (int32_t x = 0; x < 72; ++x) // the line under pair I
-                for (int j = 0; j < 8; ++j)
-                    want.store[size_t((x + want.guard) * 8 + j)] = uint8_t(rng());
-            got.store = want.store;
+            // The line under pair I: random, or extreme components in one case of four.
+            set_components(want.store.data() + want.guard * want.unit, 72 * 4, [&] {
+                return i % 4 == 2 ? extreme_component(rng) : int16_t(rng());
+            });
+            const std::vector<uint8_t> before = want.store;
+            got.store = before;
             ref.run(slot, persp, want, t, a);
             simd.run(slot, persp, got, t, a);
-            // The whole store is compared, so a write into a guard element by either member shows
-            // up as a difference.
+            // The scalar line may differ from `before` only inside the span. The whole store is
+            // then compared, so the same holds for the SSE2 line, guard elements included.
+            ASSERT_TRUE(unchanged_outside(want, before, a.x0, a.x1))
+                << "scalar write outside the span: " << a.describe() << ", pitch " << t.pitch;
             ASSERT_EQ(want.store, got.store) << a.describe() << ", pitch " << t.pitch;
         }
     }
